When `validate_dynamo_number` refuses a text, its failure carries a message and also says which part of that message is the client's own text. The `ValidateNumber` tests compare only the message, so a failure that marks the wrong stretch, or marks one where nothing is quoted, still passes. Callers that tell the service's wording from the client's words depend on that marking. The tests should check the quoted text for the refused inputs in the message table, check that out-of-range, too precise and empty inputs quote nothing, and cover clients who send the service's own wording as a number.

The failure type of `validate_dynamo_number` is `InvalidNumber`. It holds the message in `text` and a position, `quoted_at`, where the message begins to quote the client. `quoted()` returns everything from that position on, or an empty view when `quoted_at` is `std::string::npos`. The message table in the `ValidateNumber` test goes through `number_error`, which returns `message()` alone. Neither `quoted_at` nor `quoted()` takes part in that comparison.

The consequence shows with the input "abc". The table expects `nn + "abc"`, and `nn` is 54 characters long, so the quote has to begin at position 54. If `quoted_at` were 52, `quoted()` would give ": abc", and if it were left at `npos`, `quoted()` would give an empty view. In both cases the message is identical and the row passes. With the quote compared as well, the row expects exactly "abc", and both mistakes fail with the input printed beside them.

Comparing whole `InvalidNumber` values would not help. Its `operator==` looks at `text` only, on the stated ground that failures are the same when they read the same. That is a sensible rule for callers, but it means a wrong position is invisible to equality, so the test has to ask for the quote by name.

I want the expected quote to be part of the existing table, because the inputs there already cover the different reasons for refusal. A third member of `Case`, `quoted`, with a default of empty, keeps the valid and out-of-range rows as they are while still asserting something about them: those rows now state that nothing is quoted. Only the eight rows whose message starts with `nn` need a third value. The default member initializer also means that the two-value rows remain ordinary aggregate initialization.

I could instead compute the expectation in the loop, taking `c.text` whenever `c.error` starts with `nn`. That is shorter, but it puts a small piece of logic into the test that a reader has to trust, and the table would no longer say what it expects. Writing the quote in the row repeats a short text, and in return "1e5-3" or "--5" can be read off directly as the whole client text, minus signs included.

To read the quote I use a helper, `number_quote`, next to `number_error`. One detail matters there: `quoted()` returns a `std::string_view` into the message owned by the local result. Returning that view would leave it dangling once the function ends, so the helper returns a `std::string` copy. It gives an empty string both for a valid text and for a failure that quotes nothing. That ambiguity is harmless in the table, since the message comparison in the same row already separates the two.

The table leaves one case open that is the real reason for having a position at all: a client may send the service's own words as a number. If the text is `kNumberOverflowMessage`, the reply is the not-numeric message followed by that whole sentence. A caller that searches the message for "overflow" would misjudge it, whereas a caller that reads `quoted()` knows the words came from the client. I give this its own test, with the overflow, underflow and empty-input messages as inputs.

The empty-input wording is the most useful of the three. Sent as a number, it yields a message in which "The parameter cannot be converted to a numeric value" occurs twice, once from the service and once from the client. An implementation that located the quote by searching for the client's text would find the first occurrence, at position 0, and `quoted()` would return the whole message. The test expects `quoted_at` to equal `kNumberNotNumericPrefix.size()`, which rules that out. These three texts contain no digits, so I expect them to be refused for the same reason as "abc".

The other half of that test covers failures that quote nothing: the empty text, "1e126", "1e-131" and a 39-digit integer. There I check `quoted_at` against `std::string::npos` as well as an empty `quoted()`. The distinction is needed because a position equal to the length of the message would also give an empty view, although the header promises `npos` when the message quotes none. The table alone could not tell those two states apart.

I leave inputs with surrounding spaces out of the new expectations. A refused text such as " abc " raises the question of whether the quote keeps the spaces, and the declarations I rely on do not settle it, so a check there would be a guess. Nothing in the number routines has to change, and the existing message comparisons stay as strict as before. The opening comment of the file lists what the tables hold, so it should mention the quoted client texts too.

@@ -1,9 +1,9 @@
 /*
- * Checks the number routines against tables of texts with their expected parts, messages, plain
- * text and sort keys, then against each other. Twenty thousand random pairs compare the byte order
- * of the sort keys with the order given by Decimal, and a last group checks that the short way for
- * integers agrees with the long one. Most assertions print the input text, so a failing table row
- * can be told from its neighbours.
+ * Checks the number routines against tables of texts with their expected parts, messages, quoted
+ * client texts, plain text and sort keys, then against each other. Twenty thousand random pairs
+ * compare the byte order of the sort keys with the order given by Decimal, and a last group checks
+ * that the short way for integers agrees with the long one. Most assertions print the input text,
+ * so a failing table row can be told from its neighbours.
  */
 #include "engine/types/number.h"
 
@@ -31,6 +31,14 @@
   auto r = validate_dynamo_number(text);
   if (r) return "";
   return r.error().message();
+}
+
+// The client's text that the failure's message quotes. Empty for a valid text as well as for a
+// message without a quote; number_error tells the two apart.
+std::string number_quote(std::string_view text) {
+  auto r = validate_dynamo_number(text);
+  if (r) return "";
+  return std::string(r.error().quoted());  // a copy: the view points into r
 }
 
 TEST(NumberParts, SplitsDigitsAndExponent) {
@@ -79,6 +87,7 @@
   struct Case {
     std::string text;
     std::string error;  // empty: valid
+    std::string quoted = {};  // the client's text in the message; empty: it quotes none
   };
   // Pairs of rows stand on either side of each limit: exponents 125 and 126 at the top, -130 and
   // -131 at the bottom, 38 and 39 digits for precision. The two long texts with extra zeros hold
@@ -105,21 +114,42 @@
            {"00001234567890123456789012345678901234567.8", ""},
            {"", "The parameter cannot be converted to a numeric value"},
            {"   ", "The parameter cannot be converted to a numeric value"},
-           {"-", nn + "-"},
-           {"+5", nn + "+5"},
-           {"abc", nn + "abc"},
-           {"-x", nn + "-x"},
+           {"-", nn + "-", "-"},
+           {"+5", nn + "+5", "+5"},
+           {"abc", nn + "abc", "abc"},
+           {"-x", nn + "-x", "-x"},
            // Malformed texts are refused rather than read by their digits.
-           {"1e5-3", nn + "1e5-3"},
-           {"5+", nn + "5+"},
-           {"1.2.3", nn + "1.2.3"},
-           {"--5", nn + "--5"},
+           {"1e5-3", nn + "1e5-3", "1e5-3"},
+           {"5+", nn + "5+", "5+"},
+           {"1.2.3", nn + "1.2.3", "1.2.3"},
+           {"--5", nn + "--5", "--5"},
            // An exponent too large for 32 bits is out of range, not a small number.
            {"1e99999999999", overflow},
            {"1e-99999999999", underflow},
            {"0e99999999999", ""},
        }) {
     EXPECT_EQ(number_error(c.text), c.error) << c.text;
+    EXPECT_EQ(number_quote(c.text), c.quoted) << c.text;
+  }
+}
+
+TEST(ValidateNumber, QuoteIsToldFromTheServiceWording) {
+  // A client may send the service's own words. With the last text the message holds the same
+  // sentence twice, and only the second one is the quote.
+  for (std::string_view text : {kNumberOverflowMessage, kNumberUnderflowMessage, kNumberEmptyMessage}) {
+    auto r = validate_dynamo_number(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().message(), std::string(kNumberNotNumericPrefix) + std::string(text));
+    EXPECT_EQ(r.error().quoted_at, kNumberNotNumericPrefix.size()) << text;
+    EXPECT_EQ(r.error().quoted(), text);
+  }
+  // Without a quote the position is npos, not merely the end of the message, which would give an
+  // empty quote too.
+  for (std::string_view text : {"", "1e126", "1e-131", "123456789012345678901234567890123456789"}) {
+    auto r = validate_dynamo_number(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().quoted_at, std::string::npos) << text;
+    EXPECT_EQ(r.error().quoted(), "") << text;
   }
 }
 
